A report whose run was stopped can still be turned into a page, but that page does not say so, and parts of it are wrong. Sections that the stop left empty give reasons that do not apply, such as no cut existing or no new link gaining, and curve points that were never reached are listed as R = 1. An interval for R is blamed on memory even when the stop caused it. The page should say that the run was stopped, give the stop as the reason where it is the reason, and show only curve points that were computed. Pages of finished runs must stay unchanged.

ReportPage does not look at data.stopped. The comment above it says so and leaves it to the caller whether an interrupted report is written. That is a fair division of work, but it has a consequence that the comment does not mention: if a caller does write such a page, nothing on it tells the reader that the run was cut short. The reader may be someone who only receives the HTML file and never sees the flag.

The missing notice is the smaller half of the problem. The section builders treat an empty result as a statement about the network, and after a stop that statement can be false. CutSection turns an empty cut table into "No cut: nothing that can fail parts the sites", which is a strong claim about reliability. If the stop came before the cuts, the claim was never checked. AdditionSection does the same with "No new link gains" when both the list and noAdditions are empty.

The curve is worse, because there the page shows wrong numbers and not only a wrong reason. A CurvePoint has a done flag, and a point that the run did not reach keeps done false. Its Bounds then probably hold their defaults, which are R = 1 and 1 - R = 0. CurveTable loops over data.curve without testing done, and CurveSection passes the same vector to the plot.

Take a curve of 41 points of which 12 are done. With the present code, CurveTable prints 41 rows, and 29 of them read 1 for R and 0 for 1 - R, whatever their p. A reader would take that for a perfect network. With the new code the table has 12 rows, and above it stands "The run was stopped: 12 of the curve's 41 points were computed." I put that sentence into html before the drawing is tried, so it appears both with the figure and with the table.

I filter the points once in a small helper, FinishedPoints, and give its result to the emptiness test, the plot and the table. Testing done only inside CurveTable would leave the drawing dependent on how the plot module treats unfinished points, which is not decided here. Filtering in one place also settles the case where the curve has entries but none is done: the filtered vector is empty, and the section gives a reason in place of an empty figure. For a finished run every point is done, so the vector that reaches the plot has the same content as before.

For the reasons themselves, LeftOut is the natural place. It already builds the sentence that says why something is missing, and it takes the subject as a plural. At present it knows two reasons, groups and estimation. For a network with groups and an exact R it answers that the subject does "not take shared-risk groups yet". With "their importances" as the subject and a stop as the true cause, that answer is wrong, and the new one is "their importances were not finished before the run was stopped". Any caller that asks LeftOut in that state gets the corrected sentence without a change of its own.

The order inside LeftOut matters. When R is estimated, the analyses that need exact values would be missing even if the run had gone on to its end, so the estimate stays the reason there. The stop is therefore named only when R is not estimated. I test it before the groups, because a stop explains the gap in a network with groups as well as in one without.

The callers then need conditions that lead them to LeftOut. ImportanceSection goes there when the report is stopped and data.links is empty; today it would go on to the heading for the shown links with a count of 0. AdditionSection goes there when the report is stopped and both data.additions and data.noAdditions are empty. If noAdditions holds a reason, that reason was established before the stop and is still the better answer, so it keeps its place.

CutSection gets its own wording, "No cut was found before the run was stopped." An empty table in a stopped report can mean that the search never started, that it was interrupted early, or that it ended without finding any cut before a later stage was stopped. The sentence is true in all three cases, while a statement that the cuts were not computed would be false in the last. When the table has some cuts and its interrupted flag is set, a line before them says that cuts may be missing. The test for groups comes before this and keeps its text.

Two smaller texts have the same fault. The map's caption says that the links are grey because "their importances need exact values" whenever data.links is empty, although R may be exact and the importances merely unfinished. It now asks LeftOut in that case and keeps the old text otherwise. The closing sentence of the page blames the memory of the engines' tables for any interval. EngineResult has its own interrupted flag, so an interval left by a stop can now be told from one left by the memory limit. I read that flag and not data.stopped, since R may have ended as an interval for lack of memory before a later analysis was stopped.

At the top of the page, before the notes, a stopped report now gets a bold paragraph. It says that analyses may be missing or list only part of what they would find. The second half is deliberate: a list that has rows may still come from an analysis that was cut short, and a reader should know that before trusting its order.

I considered making ReportPage refuse a stopped report by throwing. Callers on the command line and in the Python module hand its result straight to the function that writes the file, and a test calls it as well, so an exception could break a use that works today. A partial report is also worth having, as R may be complete when only the curve is missing. Whether those two callers write the page after a stop still has to be checked, but the page is now honest either way. The comment on ReportPage has to change, because it says that the flag is not looked at.

No new field is needed in ReportData. The stopped flag, the done flags, cuts.interrupted and solution.exact.interrupted already carry what the page has to know. The one thing I would still check is that the plot module draws a curve with few points, or with a gap, sensibly. It probably does, since the curve functions accept a single point.

A test can build a report with GatherReport, set stopped and clear the cuts, and then expect the new sentence for the cuts and the notice at the top, with "No cut: nothing" absent. A second test can set done to false on some points and expect the count of computed points. A third should check that the page of a finished run does not contain "The run was stopped", which guards the requirement that complete reports stay as they are.

@@ -247,12 +247,14 @@
 }
 
 // Why the page leaves out what needs exact values (the reliability section says why R is
-// estimated), or what does not take shared-risk groups yet.
+// estimated), what a stop kept from being finished, or what does not take shared-risk groups yet.
 std::string LeftOut(const ReportData& data, const std::string& what)
 {
-    // When the network has groups and R is also estimated, the estimate is the reason given,
-    // because it alone rules the analysis out. The argument has to be a plural, as both sentences
-    // go on with a plural verb.
+    // When R is estimated, the estimate is the reason given even if the run was stopped or the
+    // network has groups, because it alone rules the analysis out. The argument has to be a
+    // plural, as every sentence goes on with a plural verb.
+    if (data.stopped && !data.solution.estimated)
+        return what + " were not finished before the run was stopped";
     if (!data.named.groups.empty() && !data.solution.estimated)
         return what + " do not take shared-risk groups yet";
     return what + " need exact values, and R is estimated here";
@@ -332,12 +334,24 @@
     return html + "</section>\n";
 }
 
+// The points of the curve that were computed, in their order.
+std::vector<CurvePoint> FinishedPoints(const std::vector<CurvePoint>& curve)
+{
+    // A point that a stopped run did not reach holds no result: its bounds are still the ones it
+    // was created with, R = 1, and would pass for a perfect network.
+    std::vector<CurvePoint> finished;
+    for (const CurvePoint& point : curve)
+        if (point.done)
+            finished.push_back(point);
+    return finished;
+}
+
 // The curve's points as a table, for a page whose curve cannot be drawn.
-std::string CurveTable(const ReportData& data)
+std::string CurveTable(const std::vector<CurvePoint>& points)
 {
     // Gives the lower end of R and of 1 - R at each point, without the upper ends.
     std::string html = "<table>\n<tr><th>p, every link</th><th>R</th><th>1 - R</th></tr>\n";
-    for (const CurvePoint& point : data.curve)
+    for (const CurvePoint& point : points)
         html += "<tr><td class=\"n\">" + Format("%.6g", point.p) + "</td><td class=\"n\">" +
                 FloatToStr(point.value.rLow) + "</td><td class=\"n\">" +
                 Format("%.4g", point.value.uLow) + "</td></tr>\n";
@@ -347,20 +361,25 @@
 std::string CurveSection(const ReportData& data)
 {
     std::string html = "<section id=\"curve\">\n<h2>Reliability against link reliability</h2>\n";
+    const std::vector<CurvePoint> points = FinishedPoints(data.curve);
     // The order of the reasons matters: a network that is apart has no curve whether R was
     // estimated or not, so that is tested first. The last text stands for the case where MiddleQ
-    // found no link to centre the curve on.
-    if (data.curve.empty())
+    // found no link to centre the curve on; a stopped run may not have got as far as asking.
+    if (points.empty())
         return html + "<p>No curve: " +
-               Html(data.apart        ? "the network is apart, R is 0 at every p"
-                    : data.solution.estimated ? LeftOut(data, "its points")
-                                      : "no link has a reliability strictly between 0 "
-                                        "and 1") +
+               Html(data.apart ? "the network is apart, R is 0 at every p"
+                    : data.solution.estimated || data.stopped
+                        ? LeftOut(data, "its points")
+                        : "no link has a reliability strictly between 0 and 1") +
                ".</p>\n</section>\n";
+    // Stands above the drawing and the table alike, as both show the computed points only.
+    if (points.size() < data.curve.size())
+        html += "<p>The run was stopped: " + std::to_string(points.size()) + " of the curve's " +
+                std::to_string(data.curve.size()) + " points were computed.</p>\n";
     // Filled by position, so a change in the order of CurvePlot's fields has to be followed here;
     // two neighbouring flags of the same type would swap without a compile error.
     CurvePlot plot{data.named.title,
-                   data.curve,
+                   points,
                    data.requirement,
                    data.threshold,
                    false,
@@ -374,7 +393,7 @@
     } catch (const AppError& failure) {
         // Without the plot module (a Python module installed alone), the points themselves.
         return html + "<p>The curve is not drawn (" + Html(failure.what()) +
-               "); its points:</p>\n" + CurveTable(data) + "</section>\n";
+               "); its points:</p>\n" + CurveTable(points) + "</section>\n";
     }
     // Inline: the document's own <svg> element, without the XML declaration before it.
     if (const std::size_t at = svg.find("<svg"); at != std::string::npos)
@@ -387,7 +406,7 @@
 
 std::string ImportanceSection(const ReportData& data)
 {
-    if (data.solution.estimated)
+    if (data.solution.estimated || (data.stopped && data.links.empty()))
         return "<section id=\"links\">\n<h2>The most important links</h2>\n<p>Not computed: " +
                Html(LeftOut(data, "importances")) + ".</p>\n</section>\n";
     const NamedNetwork& named = data.named;
@@ -506,6 +525,12 @@
         return html +
                "<p>Not computed: the cuts do not take shared-risk groups yet.</p>\n"
                "</section>\n";
+    // After a stop an empty table does not prove that there is no cut: the search may have been
+    // interrupted or never begun. The wording also holds when it ended before the stop.
+    if (data.stopped && cuts.cuts.empty())
+        return html + "<p>No cut was found before the run was stopped.</p>\n</section>\n";
+    if (cuts.interrupted)
+        html += "<p>The search was stopped, so cuts may be missing.</p>\n";
     if (cuts.cuts.empty())
         return html + "<p>No cut: nothing that can fail parts " +
                (AllTerminal(named.network) ? "the sites" : "the terminals") + ".</p>\n</section>\n";
@@ -549,7 +574,9 @@
 {
     const NamedNetwork& named = data.named;
     std::string html = "<section id=\"additions\">\n<h2>Where to build</h2>\n";
-    if (data.solution.estimated)
+    // A reason in noAdditions was found before any stop, so it goes before the stop as a reason.
+    if (data.solution.estimated ||
+        (data.stopped && data.additions.empty() && data.noAdditions.empty()))
         return html + "<p>Not computed: " + Html(LeftOut(data, "the gains of new links")) +
                ".</p>\n</section>\n";
     // Additions leaves a reason when it did not try any links; an empty list without one means the
@@ -711,10 +738,13 @@
     }
     svg += "</svg>";
     return "<section id=\"map\">\n<h2>Map</h2>\n<figure>\n" + svg + "\n<figcaption>" +
-           (data.links.empty() ? std::string("Links in grey: their importances need exact values")
-                               : "Links from grey (" + ImportanceLabel(scale.linkLow) +
-                                     ") to red (" + ImportanceLabel(scale.linkHigh) +
-                                     ") by their importance dR/dp, on a logarithmic scale") +
+           (data.links.empty()
+                ? "Links in grey: " + (data.stopped && !data.solution.estimated
+                                           ? LeftOut(data, "their importances")
+                                           : std::string("their importances need exact values"))
+                : "Links from grey (" + ImportanceLabel(scale.linkLow) + ") to red (" +
+                      ImportanceLabel(scale.linkHigh) +
+                      ") by their importance dR/dp, on a logarithmic scale") +
            "; sites at the file's coordinates" +
            (data.sites.empty() ? std::string() : ", coloured by their importance") +
            (named.groups.empty() ? "" : "; links of shared-risk groups dashed") +
@@ -861,8 +891,9 @@
     return v;
 }
 
-// Puts the page together from finished data without checking data.stopped, so the caller decides
-// whether an interrupted report is written. The style refers to the ids "curve" and "map" and to
+// Puts the page together from the data gathered. A stopped report gives a page too, which says at
+// its top that it is incomplete and names the stop where a section is missing for it; the caller
+// decides whether such a page is written. The style refers to the ids "curve" and "map" and to
 // the class "n" that the section builders write; renaming one there loses its styling here.
 std::string ReportPage(const ReportData& data)
 {
@@ -885,6 +916,10 @@
         ".notes { font-size: 0.9em; color: #555; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         Html(title) + "</h1>\n";
+    // Comes before any figure, as a list with rows in it may also be cut short.
+    if (data.stopped)
+        html += "<p><strong>The run was stopped before this report was complete: analyses may be "
+                "missing or list only part of what they would find.</strong></p>\n";
     if (!data.named.notes.empty()) {
         html += "<ul class=\"notes\">\n";
         for (const std::string& note : data.named.notes)
@@ -922,8 +957,10 @@
            (data.solution.estimated && !data.named.groups.empty() ? "R is estimated by sampling."
             : data.solution.estimated   ? "R is estimated by sampling; the cuts are exact."
             : data.solution.exact.exact ? "Every figure is exact."
-                                        : "R lies in the interval given; the memory for the "
-                                          "exact engines' tables allowed no closer.") +
+            : data.solution.exact.interrupted
+                ? "R lies in the interval given; the run was stopped before it came closer."
+                : "R lies in the interval given; the memory for the "
+                  "exact engines' tables allowed no closer.") +
            "</p>\n"
            "</footer>\n</body>\n</html>\n";
 }
